Looking up example corrections runs on the main thread over as many as 200 records, so it is an obvious place to save time. The tests do not yet make that safe. None asks for examples after a correction has been recorded, so a lookup that kept stale results would pass, and none shows that a lookup works without the history file. Please cover both: in a full history, a new correction must show up in the next answer and a trimmed one must be gone, and lookups must be answered from memory. The program's behaviour stays as it is.

The performance question here is about relevantExamples. It goes through the correction history, which holds up to 200 records, and returns at most one record per pair of types. The manager belongs to the main thread, so any time the lookup takes is time the interface waits. The hot path itself lives in the manager and not in this test file, so what I can usefully do here is pin down the results that a faster lookup is most likely to get wrong.

The obvious speed-up is to remember the best record of each pair, or the last answer, instead of scoring the whole history on each call. That introduces a kind of bug the present lookup probably cannot have, because it most likely works from the current records each time. Remembered results have to change when a record is added, and also when trimming drops one. The second case is easy to forget, because the caller only sees a correction being recorded.

KeepsTheNewest200 is the natural starting point, since it already fills the history: file0.wav to file199.wav, dated 1000 to 1199, all from music to sfx. With a single pair of types, though, dropping file0.wav cannot make a pair disappear, so that data alone would not reveal a stale example. I want the same full history with one difference, so I move the loop into a helper, fullHistory, and both tests use it. KeepsTheNewest200 still plants the same 200 names, types and dates. I keep the literal 200 in the helper and do not read kMaxRecords, because the test is meant to state the limit independently of the constant.

The new test replaces the first record with "only one.wav", from vo to music, dated 1000. It is both the oldest record and the only one of its pair. Asking for examples for new.wav without a source should give file199.wav and then "only one.wav": both share the extension and have no source, so the later date, 1199 against 1000, comes first. Asking before any correction matters, because it gives a caching lookup the chance to fill its cache.

Then I record newest.wav as a correction from music to sfx. The history would hold 201 records, so "only one.wav" is dropped, and newest.wav is the newest of its pair. The right answer is newest.wav alone. A lookup that never refreshed its cache would still return file199.wav and "only one.wav". One that refreshed on insertion but ignored trimming would return newest.wav and "only one.wav". The exact list rules out both mistakes.

A second correction, logo.mp3 from graphic to footage, covers a pair that the history has not held before. It should appear at once, after newest.wav, because only newest.wav shares the wav extension with the query. I then ask a manager built afresh over the same folder and expect the same two names. That compares results kept up to date in memory with results derived from the saved file, which is where an incremental index could drift.

The other risk is disk access. In the scoring test, which asks for examples in several ways, I remove the application folder right after make() has loaded the history. Each expected list then has to come from the records in memory, and a lookup that went back to the file would find nothing. The manager is a const object there, relevantExamples is a const member, and loading happens on construction, so this should hold for the program as it stands. Removing the folder is harmless to later tests, because each test has its own temporary home.

I considered measuring the time of a lookup over 200 records, but such a limit depends on the machine and would fail at random on a slow one. Exact names are deterministic and describe what must survive an optimisation. I also leave out equal dates within a pair, and a file whose order disagrees with its dates, because I would have to check the manager's tie-breaking before promising a result there.

@@ -54,6 +54,15 @@
         array.push_back(toJson(record));
     }
     writeFile(path, QByteArray::fromStdString(array.dump()));
+}
+
+// As many records as the history keeps, all of one pair of types. Dates rise with the index, so
+// file0.wav is both first in the file and oldest.
+QList<Stored> fullHistory() {
+    QList<Stored> stored;
+    for (int i = 0; i < 200; ++i)
+        stored.append({QString("file%1.wav").arg(i), AssetType::music, AssetType::sfx, 1000.0 + i});
+    return stored;
 }
 
 // Keeps the order of the records, so comparing two lists also checks the ranking, and uses
@@ -133,10 +142,7 @@
 }
 
 TEST_F(CorrectionHistoryTest, KeepsTheNewest200) {
-    QList<Stored> stored;
-    // Dates rise with the index, so file0.wav is both first in the file and oldest.
-    for (int i = 0; i < 200; ++i) stored.append({QString("file%1.wav").arg(i), AssetType::music, AssetType::sfx, 1000.0 + i});
-    writeHistory(file(), stored);
+    writeHistory(file(), fullHistory());
     auto history = make();
     ASSERT_EQ(history.count(), 200);
 
@@ -212,6 +218,9 @@
         {"music to sfx mp3.mp3", A::music, A::sfx, 999},
     });
     const auto history = make();
+    // Without the file, the answers below can only come from the records in memory: a lookup must
+    // not go back to the disk.
+    QDir(home.appSupport()).removeRecursively();
 
     struct Row {
         const char* name;
@@ -271,6 +280,31 @@
     EXPECT_TRUE(make().relevantExamples("x.wav", std::nullopt, 0).isEmpty());
 }
 
+// Lookups and corrections alternate here, so an answer kept from an earlier lookup shows up as a
+// wrong list: a new record counts at once, and a trimmed one is no longer offered.
+TEST_F(CorrectionHistoryTest, ExamplesFollowCorrectionsInAFullHistory) {
+    using A = AssetType;
+    using Names = std::vector<std::string>;
+    const auto examples = [](const CorrectionHistoryManager& manager) {
+        return names(manager.relevantExamples("new.wav", std::nullopt, 8));
+    };
+    QList<Stored> stored = fullHistory();
+    // The oldest record is the only one of its pair, so the pair must go when the record does.
+    stored.first() = {"only one.wav", A::vo, A::music, 1000};
+    writeHistory(file(), stored);
+    auto history = make();
+    EXPECT_EQ(examples(history), (Names{"file199.wav", "only one.wav"}));
+
+    history.recordCorrection(itemAt("/d/newest.wav"), A::music, A::sfx);
+    EXPECT_EQ(examples(history), (Names{"newest.wav"}));
+
+    // A pair the history did not hold before. Only newest.wav shares the extension, so it stays first.
+    history.recordCorrection(itemAt("/d/logo.mp3"), A::graphic, A::footage);
+    EXPECT_EQ(examples(history), (Names{"newest.wav", "logo.mp3"}));
+    // The next run, which starts from the file, gives the same answer.
+    EXPECT_EQ(examples(make()), (Names{"newest.wav", "logo.mp3"}));
+}
+
 // A summary is absent, not an empty string, when no part qualifies. Title and sample rate do not
 // count as parts.
 TEST(CorrectionSummary, PartsOnlyUnderTheirConditions) {
